When a parameter dialog refuses typed input, the keyboard focus stays where it was, so the user has to work out which edit is at fault. With the six coordinates of a three-point entry that is tedious. When an edit is read and turns out to be empty or not a number, or a coordinate of a three-point entry lies outside the work area, the focus should land on that edit. If several are at fault, the first one read should get it. The refusals themselves, their results and their error texts must stay as they are.

readParamEdit knows exactly which edit it is refusing, but that knowledge is lost on return. For an empty text it sets invalid and returns, and for a text that is not a number the conversion error from StrToFloat passes straight through. Neither path touches the edit. The range test in readThreeWorkPoints is similar: it folds twelve comparisons into one bool, so the caller learns that some coordinate is outside but not which one. The circle and parabola dialogs both read their three points this way.

The cure belongs in these two functions, because only they hold the edit pointer at the moment of refusal. Returning the edit or an index would change signatures that other dialogs compile against. Putting the name of the edit into the message would alter a text that StrToFloat words for the whole program. Moving the focus needs neither, and TEdit::SetFocus suits the purpose, since it normally selects the whole text so that typing replaces the bad value.

All three cases share one small file-local helper, focusRefusedEdit. It checks Enabled first, because a disabled edit cannot take the focus. In that case the focus stays where it is and the refusal works as before. The helper starts with a TRACE like most functions here, so a refusal leaves one more entry in the call trace.

For empty edits the order matters. The invalid flag is shared by a series of reads, and later empty edits run through the same branch. If each of them took the focus, the user would end up on the last one. So I move the focus only while invalid is still false, before raising it. With the first and third edits empty, the present code just ends with invalid true; the new code ends with invalid true and the focus on the first. If the first is empty and the second holds "abc", the second is still not converted and raises nothing, and the focus remains on the first.

For a text that is not a number I catch Exception around StrToFloat, move the focus and rethrow with a bare throw. That preserves the exception object, its type and its message. With "abc" in an edit and invalid false, both versions leave value untouched and let the same conversion error out, but afterwards the edit holding "abc" has the focus. The move has to come before the rethrow, because the handler that shows the error box probably sits further up, in a guarded event handler. Exception comes from platform/errors.h, which guarded.h already pulls in; I include it directly now that this file names the type.

In readThreeWorkPoints the bool becomes a pointer to the first refused edit, with null meaning that all coordinates are inside. The x and y tests are separated, but each keeps its comparisons, so the edges 0 and workareawidth still count as inside. Suppose the width is 30 and the converted x values are 5, 30.01 and 31. Today the result is false and nothing else happens. Afterwards the result is still false, and the second x edit gets the focus, not the third. I keep converting all three points after a refusal, so x and y hold the same values on a false result as they do now. The focus moves once, after the loop.

One interaction still has to be checked: paramWarning sets refocus after its box closes, and whatever reads that flag may move the focus again. If a dialog sets its own focus after a refusal, that later call wins, which is no worse than today.

Tests should pin down the focused edit for an empty text, for "abc", and for a coordinate just past each limit, together with the unchanged result or exception. They should also cover two faults at once, where the first one read must win, a disabled empty edit, which must be refused without taking the focus, and a valid entry, which must leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Carries typed entries from edit text to checked coordinates and passes control between a dialog
  * and the main form. Failures of single edits are gathered in one flag that is tested after the
- * last edit is read. Apart from loadDialogIcon, which tests for it, the routines that use the main
- * form need it to exist already.
+ * last edit is read, and the first edit refused takes the focus, so that the user lands on the text
+ * to correct. Apart from loadDialogIcon, which tests for it, the routines that use the main form
+ * need it to exist already.
  */
 #include "dialogs/param_frame.h"
 
@@ -11,22 +12,39 @@
 #include "app/globals.h"
 #include "app/numbers.h"
 #include "commands/modes.h"
+#include "platform/errors.h"
 #include "platform/graphics.h"
 #include "platform/guarded.h"
 #include "platform/system.h"
 #include "platform/ui.h"
 
+// Puts the user on the edit whose text was refused. A disabled edit cannot take the focus, so the
+// focus then stays where it is.
+static void focusRefusedEdit(TEdit* edit) {
+  TRACE("focusRefusedEdit");
+  if (edit->Enabled()) edit->SetFocus();
+}
+
 void readParamEdit(TEdit* edit, std::string& buffer, double& value, bool& invalid) {
   TRACE("readParamEdit");
   buffer = edit->Text();
   if (buffer.empty()) {
+    // Only the first refusal moves the focus; a later empty edit must not take it away.
+    if (!invalid) focusRefusedEdit(edit);
     invalid = true;
     return;
   }
   // The flag is only ever raised here, so the caller must start it at false. After an empty first
   // edit, a second one holding "abc" is not converted and raises nothing; in the other order "abc"
   // raises.
-  if (!invalid) value = StrToFloat(buffer);
+  if (invalid) return;
+  try {
+    value = StrToFloat(buffer);
+  } catch (const Exception&) {
+    // The same error goes on to the caller; the focus moves first, before any box shows it.
+    focusRefusedEdit(edit);
+    throw;
+  }
 }
 
 void setEditGroup(std::initializer_list<TEdit*> group, bool active) {
@@ -91,16 +109,20 @@
   }
   // Leaves before the conversion, as some values were never read.
   if (invalid) return false;
-  bool inside = true;
+  TEdit* refused = nullptr;  // the first edit whose coordinate lies outside
   for (int i = 0; i < 3; ++i) {
     x[i] = f.usertoaxisxdfunc(x[i]);
     y[i] = f.usertoaxisydfunc(y[i]);
     // The limits belong to the work frame, so they are tested after the conversion, and the edges
     // count as inside: with a width of 30, both 0 and 30 pass and 30.01 does not. On a false
     // result x and y may already hold converted values.
-    if (x[i] < 0 || x[i] > f.workareawidth || y[i] < 0 || y[i] > f.workareaheight) inside = false;
+    const bool xoutside = x[i] < 0 || x[i] > f.workareawidth;
+    const bool youtside = y[i] < 0 || y[i] > f.workareaheight;
+    if (!refused && xoutside) refused = ex[i];
+    if (!refused && youtside) refused = ey[i];
   }
-  return inside;
+  if (refused) focusRefusedEdit(refused);
+  return refused == nullptr;
 }
 
 void placeLabelledEdits(TControl* parent, std::initializer_list<LabelledEdit> rows, const LabelledEditColumns& at) {
